A refused publish often takes more rounds than it should. When several old client directories are missing, or several overlap the new one, the error names just one of them. The same happens when a client tree does not carry several of its updater's files: one file is named, and the next appears after another run. Each of those runs also hashes the whole client tree, although only the updater's files matter there. Name all affected directories or files in one refusal, telling missing files from differing ones, and hash no unrelated client files. Messages about a single path should stay as they are.

Three refusals in this code know about a whole set of paths but report one member of it. In checkOptions the loop over olds writes "no old client directory %1" only while error is empty, so the second missing directory is silently skipped. In nestingProblem the loop returns at the first old directory that overlaps newDir. In updaterFilesProblem a single name comes back from updaterFileNotCarried and the message is built around it.

The cost is paid in repeated runs. Somebody who passes three old directories with a wrong parent folder corrects one, starts again, and is told about the next. For the carry rule it is worse, because treeDigests computes a SHA-512 for every entry of tree.files before any comparison is made. When the client is the second tree of the version, that means the full client is read again each time, only to learn about one more updater file.

I want each of these refusals to cover everything it is true of. I do not want to merge different kinds of problem. checkOptions is documented to return false with the first problem in *error, and its if/else chain is ordered on purpose. A missing directory still hides a nesting problem, and a bad version number still hides both. The first problem stays the one reported. It just names all the directories it concerns.

The return types settle the form of the answer. checkOptions fills one QString and updaterFilesProblem returns one, and publisher.cpp calls checkOptions with that error string, so returning a list would reach into other files. Appending to the existing sentence is enough. The sentence keeps its present wording and its first path, and the additional paths follow it. Anything that looks for the present wording inside the error still finds it.

For the old directories, a small helper returns nothing for fewer than two paths, and otherwise "; the same goes for " followed by the remaining paths. Take olds holding a, b and c, where only b exists. Today the error is "no old client directory a". Under the new lines it is "no old client directory a; the same goes for c". If only c is missing, both versions give "no old client directory c".

The overlap loop follows the same pattern: it collects every old directory for which either within test holds, and builds the message after the loop. The condition itself is unchanged, so exactly the same directories are refused. The price is that resolvedPath now runs for all the old directories even after the first hit, which is a few file system lookups on a run that is about to fail anyway. A run without an overlap already resolves them all today.

The carry check needs more thought, because the decision about what counts as carried belongs to updaterFileNotCarried, which returns the first of the updater's files that the client lacks or holds with other bytes. I could write a second comparison here that collects all the mismatches, but then the rule would exist twice and the two could drift apart. Instead I ask the existing function repeatedly, removing the returned name from a copy of the updater's digests each time, until it returns an empty string.

That loop has two properties I care about. The first call gets the same updater digests as today, so the file that opens the message should be the same one as now. And the loop continues only while remove really takes something out of the hash, so it ends when nothing is left to report and cannot spin on a name that is not a key. The repeated scans are quadratic in the worst case, but an updater is probably a small tree, and comparing strings in memory is cheap beside hashing files.

For several files, a bare list would leave out something useful. A file that is absent was probably never copied into the client tree, while one with other bytes usually means the updater was rebuilt after the copy, and these call for different corrections. The client's digests already hold the answer: if the name is a key the contents differ, otherwise the file is missing. So the text appended for two or more files gives their number and then the two groups, leaving out a group that is empty.

As an example, suppose the published updater of version 7 consists of update, lib/a.so and lib/b.so, and the client tree being published has a different update, an identical lib/a.so and no lib/b.so. Today the message names either update or lib/b.so, whichever updaterFileNotCarried finds first. Under the new lines it begins with the same file and ends with ". The client does not carry 2 of the updater's files; missing: lib/b.so; with other bytes: update". With only update differing, nothing is appended.

The hashing can be narrowed without touching the outcome. When the client is published second, published holds the updater's files, and the only client digests that can matter are those whose names occur in it. I therefore filter tree.files by that hash before computing anything. In the example, a client of 10,000 files costs 10,000 digests today and two afterwards, since lib/b.so is not there to be read. A name missing from the filtered digests is missing from the tree as well, so the missing group stays correct.

The opposite direction is different. When the updater is published second, mine is the updater's own tree, and each of its files has to be compared with the published client. There every digest is needed, so that branch still hashes all of tree.files. This is why the digest helper should take a list of files rather than a whole PublishTree: both branches can then say exactly which files they want, and neither needs a flag.

The digest computation moves into the two branches, but the early return for a missing other ini remains ahead of it, so the first tree of a version is still not hashed by this check. The comment above updaterFilesProblem should say that the message goes on to list all the files when there are more than one. The ternary expressions can stay, because names.value(0) gives an empty string for an empty list, which is the case they already test for.

Tests should pin down the singular and the plural of each refusal. For checkOptions: two missing old directories both appear, one missing directory gives the present text exactly, and a bad version still wins over missing directories. For overlaps: two old directories inside the new one are both named. For the carry rule, in both publishing orders: one absent and one altered file land in the right groups, a client that carries everything yields an empty string, and an extra client file unknown to the updater changes nothing.

@@ -27,6 +27,29 @@
 bool within(const QString& inner, const QString& outer)
 {
     return inner == outer || inner.startsWith(outer == QLatin1String("/") ? outer : outer + QLatin1Char('/'));
+}
+
+// What a refusal says after the folder it names first: the other folders it
+// holds for, in the order given. Empty when there is just the one.
+QString alsoFor(const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return QString();
+    return QStringLiteral("; the same goes for ") + QStringList(paths.mid(1)).join(QLatin1String(", "));
+}
+
+// The old client directories that are not there, in one message; empty when
+// all of them are.
+QString missingOldProblem(const QStringList& olds)
+{
+    QStringList missing;
+    for (const QString& old : olds) {
+        if (!QFileInfo(old).isDir())
+            missing << old;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no old client directory %1").arg(missing.first()) + alsoFor(missing);
 }
 
 // Paths that would ship the server tree, the key or an old version to
@@ -45,21 +68,72 @@
     if (!options.keyPath.isEmpty() && within(resolvedPath(options.keyPath), newDir))
         return QStringLiteral("the key %1 is inside --new %2: clients would download it")
             .arg(options.keyPath, options.newDir);
+    QStringList nested;
     for (const QString& old : olds) {
         const QString o = resolvedPath(old);
         if (within(o, newDir) || within(newDir, o))
-            return QStringLiteral("--old %1 and --new %2 are the same folder or one holds the other")
-                .arg(old, options.newDir);
-    }
+            nested << old;
+    }
+    if (!nested.isEmpty())
+        return QStringLiteral("--old %1 and --new %2 are the same folder or one holds the other")
+                   .arg(nested.first(), options.newDir)
+            + alsoFor(nested);
     return QString();
 }
 
-QHash<QString, QString> treeDigests(const PublishTree& tree, const QString& root)
+// Relative name -> digest of the given files below root.
+QHash<QString, QString> fileDigests(const QStringList& files, const QString& root)
 {
     QHash<QString, QString> digests;
-    for (const QString& rel : tree.files)
+    for (const QString& rel : files)
         digests.insert(rel, sha512HexOfFile(QDir(root).filePath(rel)).toLower());
     return digests;
+}
+
+// The files of tree that digests has an entry for: the only ones worth
+// hashing when the tree is compared with it.
+QStringList filesNamedIn(const PublishTree& tree, const QHash<QString, QString>& digests)
+{
+    QStringList files;
+    for (const QString& rel : tree.files) {
+        if (digests.contains(rel))
+            files << rel;
+    }
+    return files;
+}
+
+// All of the updater's files that the client's files do not carry, in the
+// order updaterFileNotCarried finds them; it alone decides what is carried.
+QStringList filesNotCarried(QHash<QString, QString> updater, const QHash<QString, QString>& client)
+{
+    QStringList names;
+    // Each name found is taken out, so that the next call finds another.
+    for (QString name = updaterFileNotCarried(updater, client); updater.remove(name);
+         name = updaterFileNotCarried(updater, client))
+        names << name;
+    return names;
+}
+
+// What the carry message adds when several files are not carried: all of them,
+// the missing ones apart from those with other bytes. Empty for a single
+// file, which the message names already.
+QString carryDetails(const QStringList& names, const QHash<QString, QString>& client)
+{
+    if (names.size() < 2)
+        return QString();
+    QStringList missing, changed;
+    for (const QString& name : names) {
+        if (client.contains(name))
+            changed << name;
+        else
+            missing << name;
+    }
+    QString details = QStringLiteral(". The client does not carry %1 of the updater's files").arg(names.size());
+    if (!missing.isEmpty())
+        details += QStringLiteral("; missing: ") + missing.join(QLatin1String(", "));
+    if (!changed.isEmpty())
+        details += QStringLiteral("; with other bytes: ") + changed.join(QLatin1String(", "));
+    return details;
 }
 
 } // namespace
@@ -103,10 +177,8 @@
         *error = QStringLiteral("no new client directory %1").arg(options.newDir);
     else
         *error = sectionProblem(section);
-    for (const QString& old : olds) {
-        if (error->isEmpty() && !QFileInfo(old).isDir())
-            *error = QStringLiteral("no old client directory %1").arg(old);
-    }
+    if (error->isEmpty())
+        *error = missingOldProblem(olds);
     if (error->isEmpty())
         *error = nestingProblem(options, olds);
     return error->isEmpty();
@@ -143,28 +215,35 @@
     return problems;
 }
 
-// Checked by whichever of a version's two trees is published second.
+// Checked by whichever of a version's two trees is published second. The
+// message starts with the first file that is not carried and, when there are
+// more, ends with a list of them all.
 QString updaterFilesProblem(const PublishTree& tree, const PublishOptions& options, const QString& versionDir)
 {
     const QString otherIni = QDir(versionDir).filePath(productIniName(options.targetKind == 1 ? 0 : 1));
     if (!QFileInfo(otherIni).isFile())
         return QString();
     const QHash<QString, QString> published = publishedDigests(otherIni);
-    const QHash<QString, QString> mine = treeDigests(tree, options.newDir);
     if (options.targetKind == 1) {
-        const QString name = updaterFileNotCarried(published, mine);
+        // Only the updater's files matter here, not the rest of the client.
+        const QHash<QString, QString> mine = fileDigests(filesNamedIn(tree, published), options.newDir);
+        const QStringList names = filesNotCarried(published, mine);
+        const QString name = names.value(0);
         return name.isEmpty() ? QString()
                               : QStringLiteral("%1 must be the updater's %2 of version %3 as published in %4: %5")
                                     .arg(QDir(options.newDir).filePath(name), name, QString::number(options.version),
-                                         versionDir, QLatin1String(kCarryReason));
-    }
-    const QString name = updaterFileNotCarried(mine, published);
+                                         versionDir, QLatin1String(kCarryReason))
+                                  + carryDetails(names, mine);
+    }
+    const QStringList names = filesNotCarried(fileDigests(tree.files, options.newDir), published);
+    const QString name = names.value(0);
     return name.isEmpty()
         ? QString()
         : QStringLiteral("%1: the client tree of version %2 in %3 does not carry this file byte for byte; %4. "
                          "Remove %3 and publish the client tree again with the updater's files in it")
               .arg(QDir(options.newDir).filePath(name), QString::number(options.version), versionDir,
-                   QLatin1String(kCarryReason));
+                   QLatin1String(kCarryReason))
+            + carryDetails(names, published);
 }
 
 // A line carries at least the name, a digest and a size.
